When a new file goes through the hidden named temporary file, the ".voveriz-*.tmp" entry is removed only if the work ends with an ordinary return. If the filler passed to placeNewFile throws, or an exception arises while the final name is being chosen, that entry stays in the user's folder. The header promises that the temporary file is removed on any failure, so this should hold for exceptions too. The exception should still reach the caller. Names, permissions, error texts and the refusal to replace existing files must stay as they are.

The fallback in placeNewFile creates a hidden file, remembers its name in the plain string tempName, and removes that name by hand. There is one unlinkat call for an error from fill or from closing, and another after takeFinalName when the file was not renamed. Both calls sit on ordinary control flow. The descriptor is safe because Fd closes it in its destructor, but nothing owns the directory entry in the same way, so any exception between the openat and the last unlinkat leaves the entry behind.

Such an exception is possible. FileFiller is a std::function, and nothing in its contract forbids it to throw. A filler that builds its content in memory can fail with std::bad_alloc, for example. takeFinalName also calls uniqueDestination and builds paths and strings, all of which allocate. The engine's image code reaches this through writeNewFile and copyToNewFile and does not supply a filler of its own, so the gap matters mainly for direct callers of placeNewFile and for allocation failures during naming.

Take the wanted name "photo.jpg" on a file system without O_TMPFILE, and suppose the hidden name comes out as ".voveriz-00000000000000ab.tmp". The filler writes half of its bytes and throws std::bad_alloc. Today the stack unwinds, Fd closes the descriptor, and the half-written hidden file stays in the folder. With the entry owned by an object, the same unwinding closes the file and then unlinks the hidden name. The caller still receives std::bad_alloc, and this call leaves nothing in the folder.

The unnamed O_TMPFILE branch does not have this problem while it is being filled, because a file without a name disappears when its descriptor closes. The two ways of making a file therefore behave differently for the same throwing filler, depending on the file system. Giving the hidden file an owner makes both end the same way.

I want one class, HiddenTemporary, that holds the folder's descriptor number, the open file and the hidden name. Its destructor closes the file and unlinks the name if there still is one. The name is stored only after openat has succeeded. This matters because openat with O_EXCL can fail with EEXIST, and in that case the name belongs to somebody else's entry, which the destructor must not touch. Adopting the descriptor and moving the string do not allocate, so no exception can arise between creating the file and owning it.

A try and catch block around the fallback would also work, but it would add a third cleanup site beside the two that exist, and every later early return would have to remember the rule again. A small guard that only holds a name is another option. It would leave the creation loop in placeNewFile, though, and that loop would have to tell the guard at the right moment that the name is now its own. Putting creation inside the class keeps that moment in one place.

The creation loop keeps its rules as it moves: up to 100 random names, the same open flags, the same permissions argument, an immediate stop on an error other than EEXIST, and EEXIST as the result if all the names are taken. Filling and closing belong together in the class as well. A failed close can report a late write error, so the result of closing has to count as a failure before the file gets its final name, as it does now.

The rename case needs the most care. Where the file system has no hard links, takeFinalName switches to renameat2 with RENAME_NOREPLACE, and after a successful rename the hidden name no longer exists. Today that fact travels back through the renamed reference, and placeNewFile tests it before unlinking. If the destructor did not know about it, it would call unlinkat on a name that is gone. That would probably be harmless, but it would be wrong in principle. So the rename becomes a member function that clears the stored name in the same step in which the call succeeds.

With that, takeFinalName no longer needs both mayRename and renamed. It can take a pointer to the hidden file, and a null pointer says that renaming is not possible. The unnamed branch passes null where it passes false today, so an EPERM from linkat there is still returned as an error. The fallback passes its own object, and the four error values that trigger the switch to renaming stay the same.

There is a smaller gap inside takeFinalName itself. After linkat succeeds, it returns {true, location, {}}, where location is const and has to be copied into the result. That copy can allocate and throw when the file already has its final name, so the caller would get an exception although a new file has appeared. If the PlacedFile is built before the system call, the success path only has to return it, and moving a path and a string needs no allocation. A failed attempt simply discards the prepared result.

To check the ordinary path, take "photo.jpg" in an empty folder with the named fallback in use. Today linkat gives the hidden file its second name, renamed stays false, and placeNewFile unlinks the hidden name. In the new form linkat does the same, the result carries the location ending in "photo.jpg", and the destructor removes the hidden name as placeNewFile returns. If another process takes "photo.jpg" just before the linkat, the error is EEXIST and the loop asks uniqueDestination again, as it does now.

One order changes slightly. When fill returns an error today, the hidden name is unlinked while the descriptor is still open, and the descriptor closes afterwards. The destructor closes first and unlinks second. The outcome in the folder is the same, and closing first is the kinder order for network file systems, which tend to keep a placeholder when an open file is unlinked. The error text is computed before the destructor runs, so the cleanup cannot disturb it.

The lifetimes also have to fit. HiddenTemporary stores only the number of the folder's descriptor, so it must be destroyed before dirFd closes. Declaring it after dirFd in the same function guarantees that. It is not copyable, because its Fd member is not, so two objects can never try to remove the same name. A process that is killed still leaves its hidden file behind, since no destructor runs then, and I am not trying to solve that here.

A test can call useNamedTemporaryFilesOnly(true), pass placeNewFile a filler that writes a few bytes and throws, and check that the exception arrives and that the folder is empty. The same test with a filler that returns ENOSPC should give ok false and an empty folder. A successful fill should leave exactly one entry, under the wanted name. The rename path needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,32 +60,78 @@
     return name;
 }
 
+// The hidden named temporary file in a folder. However the scope ends, by a return or by an
+// exception, the file is closed and its hidden name removed, unless a rename used the name up.
+// The folder's descriptor must stay open longer than this object lives.
+class HiddenTemporary {
+public:
+    explicit HiddenTemporary(int dirFd) : m_dirFd(dirFd) {}
+    ~HiddenTemporary()
+    {
+        m_file.reset();
+        if (!m_name.empty()) ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+    const std::string& name() const { return m_name; }
+    // Makes and opens the file under a random free name; returns 0 or the errno of the failure.
+    int create(mode_t permissions)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = hiddenTempName();
+            const int fd = ::openat(m_dirFd, candidate.c_str(),
+                                    O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, permissions);
+            if (fd >= 0) {
+                m_file.adopt(fd);
+                m_name = std::move(candidate);  // only now: a name that was taken is not ours to remove
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Returns 0 or the errno of the failure; a failed close counts as one.
+    int fillAndClose(const FileFiller& fill)
+    {
+        if (int error = fill(m_file.get()); error != 0) return error;
+        return m_file.reset();
+    }
+    // Renames the file within its folder without replacing anything; returns 0 or the errno.
+    int renameTo(const std::string& finalName)
+    {
+        if (::renameat2(m_dirFd, m_name.c_str(), m_dirFd, finalName.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_dirFd;
+    Fd m_file;
+    std::string m_name;
+};
+
 // Gives the temporary file its final name in dir without replacing anything; a name taken
 // meanwhile moves on to the next free one. link() is tried first (it works on most file systems);
 // where the file system has no hard links, renameat2 with RENAME_NOREPLACE.
 // linkSource is the path that names the temporary file for linkat (relative to sourceDirFd).
+// hidden is that same file where it has a hidden name to rename, else null.
 PlacedFile takeFinalName(int dirFd, const fs::path& dir, const std::string& wantedName, int sourceDirFd,
-                         const char* linkSource, int linkFlags, bool mayRename, bool& renamed)
-{
-    renamed = false;
+                         const char* linkSource, int linkFlags, HiddenTemporary* hidden)
+{
     bool useRename = false;
     // The bound only guards against a file system that keeps refusing names it reports as free.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        const fs::path location = uniqueDestination(dir, wantedName);
-        const std::string name = location.filename().string();
-        int result;
-        if (!useRename) {
-            result = ::linkat(sourceDirFd, linkSource, dirFd, name.c_str(), linkFlags);
-        } else {
-            result = ::renameat2(sourceDirFd, linkSource, dirFd, name.c_str(), RENAME_NOREPLACE);
-        }
-        if (result == 0) {
-            renamed = useRename;
-            return {true, location, {}};
-        }
-        const int error = errno;
+        // Built before the file takes the name, so that nothing can throw once it has it.
+        PlacedFile placed{true, uniqueDestination(dir, wantedName), {}};
+        const std::string name = placed.location.filename().string();
+        int error = 0;
+        if (useRename) {
+            error = hidden->renameTo(name);
+        } else if (::linkat(sourceDirFd, linkSource, dirFd, name.c_str(), linkFlags) != 0) {
+            error = errno;
+        }
+        if (error == 0) return placed;
         if (error == EEXIST) continue;
-        if (!useRename && mayRename && (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS)) {
+        if (!useRename && hidden != nullptr &&
+            (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS)) {
             useRename = true;
             --attempt;
             continue;
@@ -125,9 +172,8 @@
                 return {false, {}, errorText(error)};
             }
             const std::string self = *procFdPath(file.get());
-            bool renamed = false;
             PlacedFile placed = takeFinalName(dirFd.get(), dir, wantedName, AT_FDCWD, self.c_str(),
-                                              AT_SYMLINK_FOLLOW, false, renamed);
+                                              AT_SYMLINK_FOLLOW, nullptr);
             if (!placed.ok) {
                 return placed;  // the unnamed file vanishes when it is closed
             }
@@ -144,35 +190,16 @@
         }
     }
 
-    // The fallback: a hidden named temporary file, linked (or renamed) to its final name.
-    std::string tempName;
-    Fd file;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        tempName = hiddenTempName();
-        file.adopt(::openat(dirFd.get(), tempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                              permissions));
-        if (file.get() < 0 && errno != EEXIST) {
-            return {false, {}, errorText(errno)};
-        }
-    }
-    if (file.get() < 0) {
-        return {false, {}, errorText(EEXIST)};
-    }
-    int error = fill(file.get());
-    if (error == 0) {
-        error = file.reset();
-    }
-    if (error != 0) {
-        ::unlinkat(dirFd.get(), tempName.c_str(), 0);
+    // The fallback: a hidden named temporary file, linked (or renamed) to its final name. The
+    // object removes the hidden name, also when fill or the naming throws.
+    HiddenTemporary hidden(dirFd.get());
+    if (int error = hidden.create(permissions); error != 0) {
         return {false, {}, errorText(error)};
     }
-    bool renamed = false;
-    PlacedFile placed =
-        takeFinalName(dirFd.get(), dir, wantedName, dirFd.get(), tempName.c_str(), 0, true, renamed);
-    if (!renamed) {
-        ::unlinkat(dirFd.get(), tempName.c_str(), 0);
-    }
-    return placed;
+    if (int error = hidden.fillAndClose(fill); error != 0) {
+        return {false, {}, errorText(error)};
+    }
+    return takeFinalName(dirFd.get(), dir, wantedName, dirFd.get(), hidden.name().c_str(), 0, &hidden);
 }
 
 namespace {
